A pad script has no way to say that something happens again and again. Tapping A ten times, or a walk-and-flick routine played over and over, must be written as one line per occurrence with every time worked out by hand, so long scripts are tedious to write and to retime. Scripts should accept `repeat <count> every <seconds>`, optionally followed by `from <time>`, closed by `end`. Times inside count from the start of each repetition, and blocks may be nested. Malformed, unclosed, empty or excessively large blocks need an error naming a line. Existing scripts must parse as they do now.

PadScript_Parse reads one statement per line, and each timed statement that passes its checks ends in a single `out->spans.push_back(s)`. One line therefore gives one span. Nothing in the loop carries over from one timed statement to the next, so a rhythm can only be written out in full, with the arithmetic done by the author. Changing the interval of such a rhythm means rewriting every line of it.

The smallest useful addition is a block: a `repeat` line, some ordinary statements, and an `end` line. I prefer this to an extra clause on each statement, such as a press with its own repeat count, because routines usually mix several kinds of statement that must stay in step with one another. A clause would also have to be added to the checks and the usage message of every kind. With a block, those checks stay exactly as they are.

Inside a block, times count from the start of the repetition, and `from` on the `repeat` line says where the first repetition starts. Without `from`, the first repetition starts at 0, so its times mean what they mean outside a block. Nesting follows from the same rule: an inner block's repetitions are shifted first, and the outer block shifts the result again.

I want the parser to expand blocks into plain spans instead of teaching the span structure about repetition. PadScriptSpan is declared in the header, which does not change here, and the code that plays a script only needs a list of spans. Expansion keeps that code out of the change altogether. The cost is a longer list, so it needs a limit.

Here is a concrete case. A script has `fps 60`, `length 40`, then `repeat 5 every 0.5 from 3`, `press A at 0` and `end`. Today the third line reaches the last branch of the chain and parsing stops with `line 3: unknown statement "repeat"`. With blocks, the same text gives five one-frame spans at 3, 3.5, 4, 4.5 and 5 seconds, which are frames 180, 210, 240, 270 and 300.

The arithmetic on times deserves care, because Active compares `t >= s.from` exactly for a span. Suppose a hold from 0 to 0.05 repeats every 0.1 seconds at 60 fps. If the offset were a running sum of floats, ten additions of 0.1 would give about 1.0000001 instead of 1. Frame 60 has `t` equal to 1, so it would fall just before the start of the eleventh repetition, and that hold would begin one frame late.

For that reason I keep the times of statements in a block as doubles, compute each offset as the start plus the repetition's index times the interval, and round to float once per shift. In the example, ten times 0.1 is 1 as a double, so the eleventh hold begins in frame 60. The doubles come from reading the words of the time clause again, which is safe because When has already accepted them and requires the clause to end the statement. The last word is the only time of an `at` clause, while a `from`-`to` clause has its start in the third word from the end.

A single-frame statement is marked by a negative `to`, and shifting must not disturb that mark. If an offset were added to it, a press would turn into a span ending at some arbitrary time. The shift therefore moves `to` only when it is not negative.

Outside any block, the span built by the existing checks goes into `out->spans` untouched, with no round trip through double. Scripts without `repeat` therefore yield the same spans in the same order. This matters because the session scripts that the tests replay, and those given to the padbuild tool, all go through this parser.

Order also has to be settled, since it decides which of two overlapping stick, tilt or point spans wins. Repetitions are appended one after another, each in script order, at the place where the block closes. A later repetition therefore beats an earlier one, and a statement written after the block beats the block, which is what someone reading the text from top to bottom expects.

The settings `seed`, `deadzone`, `fps` and `length` apply to the whole session, so repeating them means nothing. Accepting them silently inside a block would suggest otherwise, and I refuse them there with a message that names the setting. The seed check and the new repetition count both need a whole number with an upper bound, so they share one helper. It keeps the refusal of a leading minus sign, which strtoull would otherwise wrap round, and the seed's limit and message do not change.

Two limits keep a mistyped count harmless. All blocks together may make at most 10000 spans, because each frame walks the whole list, and nested counts multiply quickly. The check divides what is left of that allowance by the block's size, so no product can overflow. In addition, a block whose last repetition would start at or past the hour that a session may last is refused: `repeat 7200 every 0.5` is accepted, but `repeat 7201 every 0.5` is not, as its last start is exactly 3600 seconds. For a nested block, this test looks only at the block's own offsets.

The remaining errors are structural: an `end` with no open block, an `end` followed by other words, a block with no timed statement in it, and a block still open when the text ends. The last one is found only after the loop, when `line` holds the last line read. It therefore sets `line` back to that of the `repeat`, as the length checks already do for the length, and the comment on `fail` should speak of the checks in general.

Tests should pin down the five presses above, a nested block, and the order of repetitions followed by a later statement. They should also compare the float times of a repetition at 0.1-second steps with those of the same times written by hand, since that is the part most easily broken later. Each refusal deserves a case that checks the line number, especially the unclosed block. The header's comment still lists only the existing statements, so I describe the block syntax beside the code that reads it.

@@ -1,13 +1,26 @@
 #include "tools/padscript.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "platform/os/os.h"
 #include "platform/pad/kpad.h"
 #include "platform/pad/padhost.h"
 
 namespace {
+
+// Besides the statements listed in padscript.h, a script may repeat a run of them:
+//   repeat 5 every 0.5 from 3   what stands up to the matching "end", five times over: the first
+//     press A at 0                time 3 seconds into the session, then every half second
+//   end
+// Times inside the block count from the start of the repetition. Without "from" the first
+// repetition starts at 0. A block may stand inside another; its own "from" then counts from the
+// start of the outer block's repetition.
+
+// The most spans that the blocks of a script may make, since every frame looks at every span.
+constexpr u32 kRepeatMaxSpans = 10000;
 
 // Matches the whole name in capitals; on false *bit keeps its old value. The caller relies on the
 // false to find where the button list ends.
@@ -58,6 +71,16 @@
   return true;
 }
 
+// Takes a word only when it is a whole decimal number of at most `most`. The minus sign is refused
+// by hand since strtoull accepts it and wraps the value round.
+bool Whole(const std::string& text, u32 most, u32* out) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || text[0] == '-' || *end || v > most) return false;
+  *out = (u32)v;
+  return true;
+}
+
 // "at T" or "from T0 to T1" starting at word i, the end of the statement.
 bool When(const std::vector<std::string>& w, size_t i, PadScriptSpan* s) {
   // The comma expression stores -1 in `to`, the mark of a single-frame statement. A from-to span
@@ -68,6 +91,57 @@
          Number(w[i + 3], &s->to) && s->from >= 0.0f && s->to > s->from;
 }
 
+// A span with its times as doubles as well. Repetitions are worked out in these and then rounded to
+// float, so a repetition at 0.7 gets the float that a written 0.7 gets.
+struct Timed {
+  PadScriptSpan span;
+  double from = 0.0, to = 0.0;  // to: unused for a single-frame statement
+};
+
+// A "repeat" whose "end" is still to come.
+struct Block {
+  int line = 0;  // the line of the "repeat"
+  u32 count = 0;
+  double every = 0.0, start = 0.0;
+  std::vector<Timed> spans;  // one repetition, its times from the repetition's start
+};
+
+// Reads the times of a statement that When has accepted again, as doubles. The time clause ends the
+// statement, so its numbers are found from the back.
+Timed Precise(const PadScriptSpan& s, const std::vector<std::string>& w) {
+  const bool single = s.to < 0.0f;
+  Timed t;
+  t.span = s;
+  t.from = std::strtod(w[w.size() - (single ? 1 : 3)].c_str(), nullptr);
+  if (!single) t.to = std::strtod(w.back().c_str(), nullptr);
+  return t;
+}
+
+// The same span so many seconds later. A negative `to` marks a single frame and stays.
+Timed Shifted(Timed t, double seconds) {
+  t.from += seconds;
+  t.span.from = (float)t.from;
+  if (t.span.to >= 0.0f) {
+    t.to += seconds;
+    t.span.to = (float)t.to;
+  }
+  return t;
+}
+
+// "repeat N every T", with or without "from T0" behind it. Number decides what is a time, as in
+// every other statement; the value kept is the double.
+bool Repeat(const std::vector<std::string>& w, Block* b) {
+  if (w.size() != 4 && w.size() != 6) return false;
+  float every = 0.0f, start = 0.0f;
+  if (!Whole(w[1], kRepeatMaxSpans, &b->count) || b->count == 0) return false;
+  if (w[2] != "every" || !Number(w[3], &every) || every <= 0.0f) return false;
+  b->every = std::strtod(w[3].c_str(), nullptr);
+  if (w.size() == 4) return true;
+  if (w[4] != "from" || !Number(w[5], &start) || start < 0.0f) return false;
+  b->start = std::strtod(w[5].c_str(), nullptr);
+  return true;
+}
+
 bool Active(const PadScriptSpan& s, int frame, float fps) {
   const float t = (float)frame / fps;
   if (s.to < 0.0f) return frame == (int)std::lround(s.from * fps);
@@ -83,8 +157,18 @@
   int line = 0;
   int fpsLine = 0;
   std::string fpsText = "60";
+  // The blocks still open, the innermost last, and the spans that closed ones have given the script.
+  std::vector<Block> blocks;
+  size_t repeated = 0;
+  // A span goes to the innermost open block, or to the script when none is open.
+  const auto add = [&](const Timed& t) {
+    if (blocks.empty())
+      out->spans.push_back(t.span);
+    else
+      blocks.back().spans.push_back(t);
+  };
   // Holds `line` by reference, so the message names whatever line it has at the time of the call;
-  // the length checks after the loop set it back for that reason.
+  // checks after the loop set it back for that reason.
   const auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(line) + ": " + why;
     return false;
@@ -98,14 +182,12 @@
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
     PadScriptSpan s;
+    // A setting has no time, so there is nothing a repetition of it could mean.
+    const bool setting = w[0] == "seed" || w[0] == "deadzone" || w[0] == "fps" || w[0] == "length";
+    if (setting && !blocks.empty())
+      return fail("\"" + w[0] + "\" holds for the whole session and cannot stand inside \"repeat\"");
     if (w[0] == "seed") {
-      char* end = nullptr;
-      const unsigned long long v = w.size() == 2 ? std::strtoull(w[1].c_str(), &end, 10) : 0;
-      // The word count comes first because `end` is still null when there is no number to parse.
-      // The minus sign is refused by hand since strtoull accepts it and wraps the value round.
-      if (w.size() != 2 || w[1].empty() || w[1][0] == '-' || *end || v > 0xFFFFFFFFull)
-        return fail("seed <0 to 4294967295>");
-      out->seed = (u32)v;
+      if (w.size() != 2 || !Whole(w[1], 0xFFFFFFFFu, &out->seed)) return fail("seed <0 to 4294967295>");
       continue;
     }
     if (w[0] == "deadzone") {
@@ -125,6 +207,35 @@
       given = line;
       (w[0] == "fps" ? out->fps : out->length) = v;
       (w[0] == "fps" ? fpsText : out->lengthText) = w[1];
+      continue;
+    }
+    if (w[0] == "repeat") {
+      Block b;
+      if (!Repeat(w, &b))
+        return fail("repeat <1 to " + std::to_string(kRepeatMaxSpans) +
+                    "> every <positive time>, with or without from <time>");
+      if (b.start + (b.count - 1) * b.every >= (double)kPadSessionMaxSeconds)
+        return fail("the last repetition starts past the " + std::to_string(kPadSessionMaxSeconds) +
+                    " seconds (an hour) a session lasts");
+      b.line = line;
+      blocks.push_back(b);
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("\"end\" stands alone on its line");
+      if (blocks.empty()) return fail("\"end\" without \"repeat\"");
+      // Taken off the list first, so that add hands the repetitions to the block around this one.
+      const Block b = std::move(blocks.back());
+      blocks.pop_back();
+      if (b.spans.empty()) return fail("nothing to repeat since line " + std::to_string(b.line));
+      // Divided, as the product could overflow. Only spans that reach the script use up the
+      // allowance; those of an inner block are counted with the outer one.
+      if (b.count > (kRepeatMaxSpans - repeated) / b.spans.size())
+        return fail("the \"repeat\" blocks make more than " + std::to_string(kRepeatMaxSpans) + " timed statements");
+      if (blocks.empty()) repeated += b.count * b.spans.size();
+      // Each offset is a product and not a running sum, so rounding errors don't pile up.
+      for (u32 n = 0; n < b.count; ++n)
+        for (const Timed& t : b.spans) add(Shifted(t, b.start + n * b.every));
       continue;
     }
     if (w[0] == "press" || w[0] == "hold") {
@@ -179,8 +290,12 @@
       return fail("unknown statement \"" + w[0] + "\"");
     }
     // Script order is kept, and it decides which of two overlapping stick, tilt or point spans
-    // wins.
-    out->spans.push_back(s);
+    // wins. The repetitions of a block follow one another at the place of its "end".
+    add(Precise(s, w));
+  }
+  if (!blocks.empty()) {
+    line = blocks.back().line;
+    return fail("\"repeat\" without \"end\"");
   }
   if (out->length <= 0.0f) return fail("no \"length\"");
   // The values named as they were written: a number printed back rounds.
